With `--check`, `vellora-sim outlook` reports each measured chance with its distance from the exact one, but results go wrong when the exact chance is 0 or 1. A mismatch produces an infinite distance, which JSON cannot represent, and the table prints `+inf` even when the measured share is below the exact chance. An exact chance that rounding leaves slightly outside 0..1 gives a NaN standard error and looks like a mismatch even when the visits agree. The JSON should stay valid, with `null` for such a distance, the sign should be right, rounding should raise no false alarm, and the table should explain `inf` when it appears.

`Measure` turns a count of hits into a share, a standard error and a distance in standard errors. For an ordinary chance this works: 220 hits in 400 visits against an exact 0.5 give a share of 0.55, an error of 0.025 and a distance of +2. The trouble starts where the error is not a positive number, because every such case goes through the fallback `m.measured == exact ? 0.0 : INFINITY`.

That fallback has three faults. The first concerns JSON. `MeasuredJson` passes `m.distance` to `json.Field` with no test for infinity. `JsonWriter` promises the shortest text that reads back as the same double, so an infinity probably comes out as `inf`. Whatever the spelling, JSON has no number for infinity, so a strict parser would reject the whole array because of one field.

The second fault is the sign. The fallback yields positive infinity whichever side the share is on. Take an exact chance of 1 with 399 hits in 400 visits. The share is 0.9975, the error is 0, and the present distance is `+INFINITY`, so the table cell reads `99.75% (+inf)`. Yet the comment above the `measured` lambda says that a share below the exact chance reads with a minus sign. With the sign taken from `measured - chance`, the same input gives negative infinity and the cell reads `99.75% (-inf)`.

The third fault is less obvious. The exact chance comes from a distribution held as doubles, and `AtMost` probably sums many of them, so a certain outcome may come out as 1.0000000000000002 instead of 1. Then `exact * (1 - exact)` is negative and its square root is NaN. The test `m.error > 0` is false for NaN, and a share of exactly 1 does not equal 1.0000000000000002, so 400 hits in 400 visits are reported as infinitely far away, with a NaN standard error. That is a false alarm from a tool whose purpose is to say whether play and calculation agree. A tiny negative value where 0 is meant fails in the same way.

For the rounding I clamp the chance to 0..1 inside `Measure` and use the clamped value for both the error and the distance. For the input above the chance becomes 1, the error 0 and the distance 0. I prefer this to comparing with a tolerance, because a tolerance needs a threshold that someone has to justify, whereas a probability outside 0..1 is wrong by definition. A value just inside the range needs no special care: its error is tiny but positive, and the division works as it does now.

`m.exact` keeps the unclamped value. The JSON object also carries `ahead` at its top level, taken directly from the figures, and the `exact` field of the check should show the same number. Clamping only one of the two would make them differ in the last digit for no visible reason. The comment on the field says that it may lie slightly outside the range.

For the JSON I write `null` when the distance is infinite. The alternatives are a string such as `"inf"`, which would give the field two types that carry values, or a very large number, which would look like a real measurement. This file already writes `null` through `FormattedNumber` when no check ran, so readers of this output know the convention. Nothing essential is lost: `exact`, `measured` and a `standardError` of 0 stand beside the `null`, so the direction of the mismatch can still be read. A match keeps its distance of 0, so `null` always means a mismatch.

I keep the infinity inside `Measured` rather than making `distance` optional. The text table needs the sign, and `%+.1f` already prints a signed infinity, so an optional would force the lambda to work out the direction again. A small query on `Measured`, which tests whether the distance is infinite, lets the JSON code and the table ask the same question without each of them knowing how it is stored.

In the table, an `inf` among ordinary standard errors needs a word of explanation, since the heading speaks only of a distance in standard errors. I add one closing line that says what it means, printed when at least one setting has such a cell. Without one the table ends after the measured quantile rows, as it does today. Replacing the cell with a word such as "impossible" would be clearer on its own, but with a percentage in front it would not fit the column width and would push the columns out of line.

The error formula and the distance rule each become a small function. The precondition that the chance lies in 0..1 then stands next to the square root that depends on it, and the rule for a zero error is written as separate returns instead of a nested conditional. For a chance strictly between 0 and 1 the arithmetic is the same expression in the same order, so the ordinary figures stay identical to the last bit.

The cases worth pinning down are the extreme chances in both directions. An exact 0 with 1 hit in 400 gives a share of 0.0025 and positive infinity, so the JSON holds `null`, the cell reads `0.25% (+inf)` and the closing line appears. An exact 1 with 399 hits gives negative infinity. An exact 0 with no hits, or an exact 1 with all hits, gives 0. So does 1.0000000000000002 with all hits, and there the standard error must be 0 and not NaN.

These helpers are local to the file, and real settings rarely have a chance of exactly 0 or 1, so driving the cases through the command line may be hard. A practical test there is that the JSON from a small `--check` run parses with a strict parser, and that each distance is either a finite number or `null`. The ordinary example of 0.5 with 220 hits in 400 should still give +2.

@@ -107,11 +107,30 @@
 // A measured chance beside the exact one: the share of visits, its standard error under the exact chance,
 // and the distance in standard errors.
 struct Measured {
-    double exact = 0;
+    double exact = 0;  // as the distribution gives it; rounding may put it slightly outside 0..1
     double measured = 0;
-    double error = 0;
-    double distance = 0;
+    double error = 0;     // 0 when the exact chance is 0 or 1, never NaN
+    double distance = 0;  // negative when the share is below the exact chance; may be infinite
+
+    // Whether the exact chance is 0 or 1 and the visits did not all agree with it. No number of
+    // standard errors describes such a result, so the distance is infinite.
+    bool RuledOut() const { return std::isinf(distance); }
 };
+
+// The standard error of the share of hits among `visits` visits that each hit with `chance`. The
+// chance must lie in 0..1: outside that range the product is negative and its root NaN.
+double StandardError(double chance, std::int64_t visits) {
+    return std::sqrt(chance * (1 - chance) / static_cast<double>(visits));
+}
+
+// How far the measured share lies from `chance` in units of `error`, negative when it is below.
+double Distance(double measured, double chance, double error) {
+    if (error > 0) return (measured - chance) / error;
+    // A chance of 0 or 1 has no spread to divide by, so the distance is 0 on a match and infinite
+    // otherwise, still with the sign of the deviation.
+    if (measured == chance) return 0;
+    return std::copysign(INFINITY, measured - chance);
+}
 
 // For an exact chance of 0.5 and 220 hits in 400 visits, the measured share is 0.55, the standard
 // error is sqrt(0.25 / 400) = 0.025 and the distance is +2. The number of visits must not be 0.
@@ -119,10 +138,12 @@
     Measured m;
     m.exact = exact;
     m.measured = static_cast<double>(hits) / static_cast<double>(visits);
-    m.error = std::sqrt(exact * (1 - exact) / static_cast<double>(visits));
-    // An exact chance of 0 or 1 has no spread to divide by, so the distance is 0 on a match and
-    // infinite otherwise.
-    m.distance = m.error > 0 ? (m.measured - exact) / m.error : (m.measured == exact ? 0.0 : INFINITY);
+    // The exact chance is computed in doubles, so a certain outcome may come out as
+    // 1.0000000000000002 and an impossible one just below 0. Both are brought back into range here;
+    // otherwise the error would be NaN and a perfect match would count as a mismatch.
+    const double chance = std::clamp(exact, 0.0, 1.0);
+    m.error = StandardError(chance, visits);
+    m.distance = Distance(m.measured, chance, m.error);
     return m;
 }
 
@@ -131,6 +152,12 @@
     Measured ahead;
     std::array<Measured, kOutlookQuantiles.size()> atMost;           // P(difference <= each exact quantile)
     std::array<std::int64_t, kOutlookQuantiles.size()> quantiles{};  // the measured quantiles
+
+    // Whether any chance of this setting has an infinite distance.
+    bool AnyRuledOut() const {
+        return ahead.RuledOut() ||
+               std::any_of(atMost.begin(), atMost.end(), [](const Measured& m) { return m.RuledOut(); });
+    }
 };
 
 // Takes the sample by value because it sorts it. The sample must hold at least one visit, which
@@ -163,7 +190,14 @@
 // Adds its fields to the object that is already open; the caller opens and closes it.
 void MeasuredJson(JsonWriter& json, const Measured& m) {
     json.Field("exact", m.exact).Field("measured", m.measured).Field("standardError", m.error);
-    json.Field("distance", m.distance);
+    json.Key("distance");
+    // JSON has no infinity, so such a distance is written as null. The direction can still be read
+    // from the exact and the measured chance; a match has the distance 0.
+    if (m.RuledOut()) {
+        json.FormattedNumber("null");
+    } else {
+        json.Value(m.distance);
+    }
 }
 
 std::string OutlookJson(int setting, const OutlookOptions& o, const OutlookFigures& f,
@@ -244,7 +278,8 @@
     out << "\nCheck: " << o.check << " visits per setting played through the game (seed " << o.seed
         << "); measured, and its distance from the exact figure in standard errors\n";
     // Both parts go into one cell; the + flag prints the sign, so a share above the exact chance
-    // reads as (+2.0) and one below it as (-2.0).
+    // reads as (+2.0) and one below it as (-2.0). An infinite distance reads as (+inf) or (-inf)
+    // and is explained below the table.
     const auto measured = [](const Measured& m) {
         return Cell("%.2f%%", 100 * m.measured) + Cell(" (%+.1f)", m.distance);
     };
@@ -259,6 +294,9 @@
         row(Cell("measured %.0f%% quantile", 100 * kOutlookQuantiles[q]),
             [&](std::size_t i) { return std::to_string(checks[i].quantiles[q]); });
     }
+    // Written only when such a cell stands in the table, so an ordinary check ends with its rows.
+    if (std::any_of(checks.begin(), checks.end(), [](const SettingCheck& c) { return c.AnyRuledOut(); }))
+        out << "\ninf: the exact chance is 0 or 1, but the visits did not all agree with it\n";
 }
 
 }  // namespace
